When the header of a RUT document cannot be used, nothing says why. Callers learn at most that the file was not read, was cut short or holds a bad number, or they get an error quoting a text that may be empty. Please have each such failure leave one line on the standard error stream. It should name the document and give either the read error, or the number field, its position and the bytes found there. A number accepted from a field that the file holds only in part should be reported too. Results, field values and exceptions must stay as they are.

`ReadFields` knows exactly why a header is unusable and passes on very little of it. When `ReadFileHead` answers anything other than 0, the value is compared and dropped, and the caller gets `HeaderRead::NotRead`. When `StrToInt` throws, the loop has the field's offset, its length and the header bytes at hand. The caller still gets only `CutShort` or `NotANumber`, plus the text in `badNumber`. Neither the document nor the field is named anywhere.

That matters because the search session calls `TryReadHeader`, which answers with an enumerator alone. `ReadHeader` does better by throwing `EConvertError`, but by its contract the message quotes just the offending text. With three number fields in the table, a quoted text does not say which field is wrong, and someone with a folder of documents does not learn which file to open.

The quoted text can also mislead. `FieldText` ends at the first NUL, so suppose the two bytes at offset 510 are a NUL followed by the digit 5. The slot is not blank, so `StrToInt` receives the empty text and throws, and `badNumber` is empty. The reader is told that an empty text is no number, although the field does contain a digit. Under the new lines the result is still `NotANumber`, but the log says `LinesPerPage at byte 510 holds '\x005' (2 of 2 bytes), not a whole number`. For that reason I describe the raw slot rather than reuse `badNumber`.

There is a quieter case as well. Take a file of 511 bytes whose last byte is the digit 2, with the two earlier number fields in order. `LinesPerPage` needs bytes 510 and 511, so only half of it exists, yet `StrToInt` accepts "2" and the loop stores 2. The present lines give no hint that the second digit may be missing. I keep the value and the result, because the header's contract ties `CutShort` to a field that is then no number. The new lines add `LinesPerPage at byte 510 holds '2' (1 of 2 bytes), cut short by the end of the file but read as 2`.

The natural place for the reporting is `ReadFields`, since both public operations go through it and it still has the header bytes when something goes wrong. Logging in `TryReadHeader` and `ReadHeader` separately would mean carrying the field, the slot and the read error out through more output parameters, and writing the same report twice. Putting the details into the exception message would be another route. However, that message is a documented text, probably meant for an error box, and it would do nothing for callers of `TryReadHeader`.

To name a field I need a name, and `kFields` has none. I put it first in `Field`, so each table row reads as name, position, length and setter. Each name repeats the setter's name without `Set`, which makes a mismatch easy to see in review. Deriving a name from the offset with a separate switch would create a second list to keep in step with the table. The text fields get names too, although only number fields can fail here, because a half-filled column would look like an oversight.

For output I use `std::clog`, because I know of no logging facility in the program that this code already uses. It writes to standard error, so it does not mix with whatever a console tool prints on standard output. In a windowed program that stream probably goes nowhere unless it is redirected, which is a real limit but does no harm. Each message is built as one string, inserted once and then flushed, so a report stays in one piece in the code and is not left in a buffer if the program dies later.

The bytes need some care before they reach a log. A damaged header can hold NULs, control characters or half of a double-byte character, and these would garble the line or vanish from it. `DescribeSlot` therefore writes printable ASCII as it stands and every other byte as `\x` with two hexadecimal digits. A backslash is escaped as well, so a literal one cannot be taken for the start of an escape. The file name is written as stored, in CP932, because escaping it would make Japanese paths unreadable.

`DescribeSlot` must also cope with a file that ends before the field starts, since `substr` throws `std::out_of_range` when the position lies beyond the end. An empty file reaches the first number field with nothing at offset 504. There the slot is an empty view, and the line reports `HeaderNumber1 at byte 504 holds '' (0 of 4 bytes), cut short by the end of the file`. The result is `CutShort`, as today. A field that is blank and whole skips the conversion, so it stays silent, which is right because blank is a legitimate way to leave a field unused.

I name the end-of-file comparison `cutShort` before the `try`, because the message, the return value and the accepted-but-partial report all depend on it. The read error is held in a `const auto` and printed as a number. It is probably a system error code, but the message calls it just an error. A missing document now produces a line too, which a caller that expects missing files may notice on its error stream.

A test should redirect `std::clog` to a string stream and pin down the 511-byte case, the NUL followed by a digit, the empty file and a missing file. Each should check both the line and the unchanged `HeaderRead` value, and a sound header should leave the stream empty. For the missing file I would check the document name and the words `not read`, but not the error number, since that probably differs between systems.

@@ -1,6 +1,7 @@
 #include "dictool/TavoRutFile.h"
 
 #include <array>
+#include <iostream>
 #include <string_view>
 #include <utility>
 
@@ -13,6 +14,7 @@
 constexpr std::size_t kHeaderSize = 512;
 
 struct Field {
+  const char* Name;  // as the log names it
   std::size_t Offset;
   std::size_t Length;
   void (TRutFile::*SetText)(std::string);
@@ -20,19 +22,19 @@
 };
 
 constexpr std::array<Field, 13> kFields = {{
-    {10, 50, &TRutFile::SetHeaderText1, nullptr},
-    {60, 50, &TRutFile::SetHeaderText2, nullptr},
-    {110, 50, &TRutFile::SetHeaderText3, nullptr},
-    {160, 50, &TRutFile::SetHeaderText4, nullptr},
-    {210, 20, &TRutFile::SetHeaderText5, nullptr},
-    {230, 36, &TRutFile::SetHeaderText6, nullptr},
-    {266, 36, &TRutFile::SetHeaderText7, nullptr},
-    {302, 36, &TRutFile::SetHeaderText8, nullptr},
-    {338, 20, &TRutFile::SetHeaderText9, nullptr},
-    {358, 100, &TRutFile::SetHeaderText10, nullptr},
-    {504, 4, nullptr, &TRutFile::SetHeaderNumber1},
-    {508, 2, nullptr, &TRutFile::SetHeaderNumber2},
-    {510, 2, nullptr, &TRutFile::SetLinesPerPage},
+    {"HeaderText1", 10, 50, &TRutFile::SetHeaderText1, nullptr},
+    {"HeaderText2", 60, 50, &TRutFile::SetHeaderText2, nullptr},
+    {"HeaderText3", 110, 50, &TRutFile::SetHeaderText3, nullptr},
+    {"HeaderText4", 160, 50, &TRutFile::SetHeaderText4, nullptr},
+    {"HeaderText5", 210, 20, &TRutFile::SetHeaderText5, nullptr},
+    {"HeaderText6", 230, 36, &TRutFile::SetHeaderText6, nullptr},
+    {"HeaderText7", 266, 36, &TRutFile::SetHeaderText7, nullptr},
+    {"HeaderText8", 302, 36, &TRutFile::SetHeaderText8, nullptr},
+    {"HeaderText9", 338, 20, &TRutFile::SetHeaderText9, nullptr},
+    {"HeaderText10", 358, 100, &TRutFile::SetHeaderText10, nullptr},
+    {"HeaderNumber1", 504, 4, nullptr, &TRutFile::SetHeaderNumber1},
+    {"HeaderNumber2", 508, 2, nullptr, &TRutFile::SetHeaderNumber2},
+    {"LinesPerPage", 510, 2, nullptr, &TRutFile::SetLinesPerPage},
 }};
 
 // The field's bytes that exist, cut at the first NUL.
@@ -40,6 +42,32 @@
   if (f.Offset >= header.size()) return {};
   std::string_view slot = header.substr(f.Offset, f.Length);
   return slot.substr(0, slot.find('\0'));
+}
+
+// The field's name, its place and the bytes that exist, NULs included; a
+// backslash and any byte that is not printable ASCII show as \xNN.
+std::string DescribeSlot(std::string_view header, const Field& f) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string_view slot;
+  if (f.Offset < header.size()) slot = header.substr(f.Offset, f.Length);
+  std::string shown;
+  for (const char c : slot) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F && b != '\\') {
+      shown += c;
+      continue;
+    }
+    shown += "\\x";
+    shown += kHex[b >> 4];
+    shown += kHex[b & 0x0F];
+  }
+  return std::string(f.Name) + " at byte " + std::to_string(f.Offset) + " holds '" + shown + "' (" +
+         std::to_string(slot.size()) + " of " + std::to_string(f.Length) + " bytes)";
+}
+
+// Writes one line about the document's header to the standard log stream.
+void LogHeader(const TRutFile& rut, const std::string& what) {
+  std::clog << ("RUT header of '" + rut.GetFileName() + "': " + what + "\n") << std::flush;
 }
 
 // A number field that the header holds whole and that holds nothing but
@@ -56,12 +84,17 @@
 namespace {
 
 // The one reading behind both operations; `badNumber` receives the text of
-// a number field that is no whole number.
+// a number field that is no whole number. Logs why a reading fails, and a
+// number taken from a field that the file holds only in part.
 TRutFile::HeaderRead ReadFields(TRutFile& rut, std::string& badNumber) {
   // The whole header is read before any field is set, so that a file that
   // fails to read leaves the object as it was.
   std::string header;
-  if (ReadFileHead(rut.GetFileName(), kHeaderSize, header) != 0) return TRutFile::HeaderRead::NotRead;
+  const auto error = ReadFileHead(rut.GetFileName(), kHeaderSize, header);
+  if (error != 0) {
+    LogHeader(rut, "not read, error " + std::to_string(error));
+    return TRutFile::HeaderRead::NotRead;
+  }
   for (const Field& f : kFields) {
     const std::string_view text = FieldText(header, f);
     if (f.SetText) {
@@ -70,11 +103,16 @@
     }
     int32_t value = 0;
     if (!IsBlankNumber(header, f)) {
+      const bool cutShort = f.Offset + f.Length > header.size();
       try {
         value = StrToInt(text);
       } catch (const EConvertError&) {
         badNumber.assign(text);
-        return f.Offset + f.Length > header.size() ? TRutFile::HeaderRead::CutShort : TRutFile::HeaderRead::NotANumber;
+        LogHeader(rut, DescribeSlot(header, f) + (cutShort ? ", cut short by the end of the file" : ", not a whole number"));
+        return cutShort ? TRutFile::HeaderRead::CutShort : TRutFile::HeaderRead::NotANumber;
+      }
+      if (cutShort) {
+        LogHeader(rut, DescribeSlot(header, f) + ", cut short by the end of the file but read as " + std::to_string(value));
       }
     }
     (rut.*f.SetNumber)(value);
